`download-dir` fetches whatever the library folder holds, whatever its size. Someone who wants the documents of a folder and not its multi-gigabyte videos has no way to say so by size.

Add `--min-size` and `--max-size` to `download-dir`, in bytes, with both bounds inclusive and 0 meaning no limit. Files outside the range are left out, while subfolders are still visited. Negative values and a minimum above the maximum are rejected with a validation error. A size limit combined with `--delete` is rejected too, so that a local copy is not deleted because its remote file was too large. `upload-dir` keeps its present flags.

The listing that a folder transfer works from is produced by `LibraryTree::list`, which passes one `GetFileList` call per page to `listAllPages` and returns the result untouched. Every file in the folder therefore reaches the transfer, however big it is. Each `RemoteEntry` already carries `name`, `folder`, `size` and `sha1`, so the size is known before a download address is requested. What is missing is a way for the user to state a limit and a place that applies it.

`TreeJob` has `includes` and `excludes`, but those are text patterns, probably matched against paths. They help when the large files share an extension, and they do not help when one folder mixes small and huge files of the same type. A limit in bytes covers that case directly, so I want two flags, `--min-size` and `--max-size`, bound to a small `SizeLimits` record in `DirOptions`.

The natural home for such a filter might be the shared tree code, next to the name patterns. That would mean a new field in `TreeJob` and new behaviour for the personal family of commands as well, which is a larger change than this need calls for. `LibraryTree` is the adapter between this library and the tree code, and it already holds the complete entries, so filtering in its `list` keeps the feature local to this command.

Consider a folder with `report.docx` of 20000 bytes, `video.mp4` of 3000000000 bytes and a subfolder `archive`. Today `list` returns all three entries. With `--max-size 1000000` the new `list` returns `report.docx` and `archive`, because 20000 is within the limit, 3000000000 is above it, and folders are exempt from the test. With no limits given, `takes` is true for any size and the same three entries come back as today.

Folders have to be exempt because an entry's `size` defaults to 0 and a folder has no meaningful size of its own. If `--min-size 1` dropped folders, whole subtrees would vanish from the download. The consequence is that a folder holding only filtered files is still visited, and it probably still appears locally as an empty directory. I accept that, since it matches the remote structure.

Both bounds are inclusive: with `--max-size 1000000` a file of exactly 1000000 bytes is taken and one of 1000001 is not. Zero means that the bound is open, which also serves as the default. `takes` tests `min == 0` explicitly instead of relying on sizes being non-negative, so the default accepts whatever number the service reports. A file listed without a size would most likely count as 0 bytes, so a positive minimum would leave it out.

The dangerous combination is `--delete`. With `mirror` set, what the source lacks is removed from the destination. A file hidden by the size filter looks exactly like a file that the library lacks, so `--delete --max-size 1000000` could delete a good local copy of `video.mp4`. Telling the two cases apart would require the tree code to know about the filter, so I refuse the combination with a validation error before any transfer starts.

The command framework offers `markFlagsMutuallyExclusive`, which could express part of this. I prefer an ordinary check on the values, because `mirror` and the limits are already in `DirOptions` and the rule concerns limits that are in force. For example, `--delete --max-size 0` sets no limit and is harmless, so it should pass. The same function can then reject negative numbers, and also a minimum above the maximum: `--min-size 500 --max-size 100` can match nothing and is surely a mistake, and today neither flag exists to be checked.

The check belongs in `runTree`, after `prepareTreeJob` and before `orgClient`. Errors in the existing tree flags keep their precedence, and a bad limit ends the command before credentials are needed or a client is made. `runTree` serves both directions, and for `upload-dir` the limits are always at their zero defaults, so the check passes there and the listing is complete. That completeness matters, because an upload compares local files with what the library already holds.

The flags should appear on `download-dir` alone. An upload takes its files from the local disk, and a filtered remote listing would only make it misjudge what is already there. `newDirCommand` builds both commands, so I give it an optional function that declares further flags on the command, null by default. `newEntFileUploadDirCommand` can stay as it is, while `newEntFileDownloadDirCommand` passes `declareSizeFlags`. The comment saying that the two commands differ only in name, help and run has to mention the extra flags.

Binding is safe for the same reason as for the tree flags: the flags point into the options record, and `runWith` captures that record in the command's run function. `list` may be called from several threads, and the filter only reads `sizes_`, which is set in the constructor, and modifies its own local vector. A failed listing is returned with its error unchanged, before any filtering, so a missing folder is reported as it is now.

Tests should run `download-dir` against a folder with files just below, at and just above each bound, and with a subfolder whose own files are also filtered. They should pin down that no limits gives the full listing, that the negative, inverted and `--delete` cases fail with a validation error and send no listing request, and that `--delete --max-size 0` is accepted. One more should confirm that `upload-dir` rejects `--max-size` as an unknown flag.

@@ -12,11 +12,23 @@
 namespace lvc::app::entfile {
 namespace {
 
+// The sizes, in bytes, of the files that download-dir takes, both bounds included. A bound of 0 is
+// open, so the default takes every file.
+struct SizeLimits {
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+
+  bool takes(std::int64_t size) const { return (min == 0 || size >= min) && (max == 0 || size <= max); }
+  bool any() const { return min != 0 || max != 0; }
+};
+
 // These are the options of the two folder commands. library is the group's shared library object,
-// read when the command runs. job holds the tree flags that declareTreeJobFlags binds.
+// read when the command runs. job holds the tree flags that declareTreeJobFlags binds. sizes is
+// bound by download-dir only and keeps its open bounds for upload-dir.
 struct DirOptions : ServiceOptions {
   LibraryRef library;
   TreeJob job;
+  SizeLimits sizes;
 };
 
 // This is a RemoteTree over one library. Each operation goes through callLibraryFile with the
@@ -24,14 +36,20 @@
 // in paths.
 class LibraryTree final : public RemoteTree {
  public:
-  LibraryTree(velora::OrgClient client, std::int64_t mountId) : client_(std::move(client)), mountId_(mountId) {}
+  LibraryTree(velora::OrgClient client, std::int64_t mountId, SizeLimits sizes)
+      : client_(std::move(client)), mountId_(mountId), sizes_(sizes) {}
 
   Result<std::vector<RemoteEntry>> list(const std::string& folder) override {
     // listAllPages supplies start and size for each page, and each page is one GetFileList call on
     // the same folder.
-    return listAllPages([&](std::int64_t start, std::int64_t size) {
+    auto entries = listAllPages([&](std::int64_t start, std::int64_t size) {
       return call(velora::LibraryFileOp::GetFileList, {{"fullpath", folder}, {"start", std::to_string(start)}, {"size", std::to_string(size)}});
     });
+    if (!entries) return fail(entries.error());
+    // Files outside the size limits are left out here, before anything is asked about them. Folders
+    // always stay, since the files inside them are judged when they are listed in turn.
+    std::erase_if(*entries, [&](const RemoteEntry& entry) { return !entry.folder && !sizes_.takes(entry.size); });
+    return entries;
   }
 
   Status makeFolder(const std::string& folder) override {
@@ -78,7 +96,24 @@
 
   velora::OrgClient client_;
   std::int64_t mountId_;
+  SizeLimits sizes_;
 };
+
+// Rejects size limits that make no sense, and any limit together with --delete: a file left out of
+// the listing looks like one the library lacks, so mirroring would delete its local copy.
+Status checkSizeLimits(const DirOptions& o) {
+  const SizeLimits& sizes = o.sizes;
+  if (sizes.min < 0 || sizes.max < 0) {
+    return errors::newValidation("--min-size 和 --max-size 不能为负数");
+  }
+  if (sizes.max != 0 && sizes.min > sizes.max) {
+    return errors::newValidation("--min-size 不能大于 --max-size");
+  }
+  if (o.job.mirror && sizes.any()) {
+    return errors::newValidation("--delete 不能与 --min-size 或 --max-size 同时使用");
+  }
+  return nullptr;
+}
 
 // The transfer is fixed as a template argument, so one function of the run signature serves both
 // upload-dir and download-dir.
@@ -87,21 +122,30 @@
   // The job is prepared first, so its failure ends the command before the library client is
   // obtained.
   LVC_TRY(prepareTreeJob(s, o.job));
+  LVC_TRY(checkSizeLimits(o));
   auto client = s.orgClient();
   if (!client) return client.error();
   // mountId is read here, at run time, after the group's persistent flags have been parsed into
   // the shared library object.
-  LibraryTree tree(std::move(*client), o.library->mountId);
+  LibraryTree tree(std::move(*client), o.library->mountId, o.sizes);
   return transfer(s, tree, o.job);
 }
 
-// The two folder commands differ only in name, help and run. lib is copied into the options so
-// that each run reads the group's current mount id.
+// The flags of download-dir alone. An upload needs the complete remote listing to compare with.
+void declareSizeFlags(cli::Command& cmd, DirOptions& o) {
+  cmd.localFlags().int64("min-size", 0, "只下载不小于该大小的文件（字节，0 表示不限）", &o.sizes.min);
+  cmd.localFlags().int64("max-size", 0, "只下载不大于该大小的文件（字节，0 表示不限）", &o.sizes.max);
+}
+
+// The two folder commands differ only in name, help, run and the flags that declareMore adds, when
+// it is given. lib is copied into the options so that each run reads the group's current mount id.
 std::unique_ptr<cli::Command> newDirCommand(const LibraryRef& lib, const char* use, const char* shortHelp,
-                                            Status (*run)(Session&, const DirOptions&)) {
+                                            Status (*run)(Session&, const DirOptions&),
+                                            void (*declareMore)(cli::Command&, DirOptions&) = nullptr) {
   auto [cmd, o] = newServiceCommand<DirOptions>(use, shortHelp);
   o->library = lib;
   declareTreeJobFlags(*cmd, o->job);
+  if (declareMore) declareMore(*cmd, *o);
   runWith(*cmd, o, run);
   return std::move(cmd);
 }
@@ -113,7 +157,7 @@
 }
 
 std::unique_ptr<cli::Command> newEntFileDownloadDirCommand(const LibraryRef& lib) {
-  return newDirCommand(lib, "download-dir", "下载库中的整个目录", runTree<downloadTree>);
+  return newDirCommand(lib, "download-dir", "下载库中的整个目录", runTree<downloadTree>, declareSizeFlags);
 }
 
 }  // namespace lvc::app::entfile
